The forms example draws a description only at the density of the screen it happens to get. A form's author cannot see how the layout and fonts scale at, say, 144 or 192 pixels per inch without a display set up that way. Please add a `--ppi N` option that renders the form at that density on the headless screen and writes the PNG, even when an X display is available. A value that is not a whole number within the densities the platform supports should be refused with a clear message and exit status 2. Without the option, everything works as it does now.

The program takes its screen from gdi::CreateDefaultBackend(&why) and has no say in the result. That function picks X11 when $DISPLAY is set and opens, and the headless screen otherwise, unless NIMBHINT_BACKEND forces a choice. The density then comes with the backend: the X display reports its own, and a headless backend made without a density gets 96. The command line knows FILE.dfm, --output and --help, so nothing a user types can change the density.

That is a real gap for a viewer of form descriptions. A TCustomForm keeps the density its measures were designed at, and its Scaled property says whether a description read at another density is scaled to the screen's. This scaling is where labels get cut off and controls collide, so it is what a form's author wants to look at. Today that takes a display configured for the density in question.

The platform already has what is needed. gdi::CreateHeadlessBackend takes a screen size and a pixelsPerInch, and both fonts in points and layouts designed at 96 follow the backend's density. So I only need to read a number and build the backend from it. Scaling the form myself after loading would be the wrong way: the font and layout code asks the screen for its density, and a second scaling on top would probably disagree with it.

The option has to select the headless screen and not merely prefer it. A real display's density belongs to the display, and CreateX11Backend has no parameter to override it. Ignoring --ppi whenever $DISPLAY opens would be worse, because the same command would then give different pictures on different machines. With --ppi the program therefore bypasses CreateDefaultBackend, including a NIMBHINT_BACKEND=x11 setting, and the usage text says that the option applies even when a display is available. The why string stays empty in that case, so the backend warning is not printed. I keep the screen at 1920 by 1080, the size CreateHeadlessBackend uses by default, so density is the only thing that differs from an ordinary headless run.

Validation needs care, because the headless backend takes any density outside 24 to 960 as 96. If I passed the number through, --ppi 2000 would quietly produce a picture at 96, and the user would believe it showed something else. ParseDensity therefore checks against gdi::kMinPixelsPerInch and gdi::kMaxPixelsPerInch, and the error message prints those same constants, so the two cannot drift apart. I leave the numbers out of the usage text, which is a plain literal and would have to repeat them by hand.

For the conversion I use std::from_chars and require that it consumes the whole argument. std::atoi would accept 144dpi as 144 and turn a word into 0 without telling the two apart from good input. Since 0 lies outside the valid range, ParseDensity can return it for every bad value, and the ppi variable in main can use the same 0 to mean that no density was asked for. The branch in the argument loop rejects 0 at once, so a bad value never reaches CreateBackend disguised as the default.

Take forms a.dfm --ppi 192. Under the present lines --ppi starts with two dashes and matches no option, so the program prints "forms: unexpected argument --ppi" with the usage and returns 2. Under the new lines ParseDensity returns 192 and CreateBackend makes a headless screen of that density. A scaled form designed at 96 with a width of 320 should then come out about 640 pixels wide in form.png. With --ppi 144dpi, from_chars stops at the d, ParseDensity returns 0, and the program reports that --ppi takes a whole number from 24 to 960, not 144dpi, and returns 2.

Some smaller cases follow from the loop as it is written. A --ppi at the very end has no value, so it falls through to the unexpected-argument message, just as a trailing --output does. When --ppi is given twice, the last valid value wins, also as with --output. A command line without the option leaves ppi at 0 and reaches CreateDefaultBackend(&why) exactly as before.

A test should pin the boundaries: 24 and 960 are accepted, while 23, 961, an empty string and 144dpi exit with status 2. It should also render one scaled description at 96 and at 192 and check that the second PNG is larger. A form whose Scaled is false probably keeps its stored measures in pixels at any density, so such a form is the wrong sample for that check. Finally, a run with $DISPLAY set and --ppi given should still write the PNG.

@@ -1,27 +1,54 @@
 // Loads a form description (the class library's text form format) from a file and shows it: on
 // an X display until it is closed, on the headless screen as a PNG (--output, default form.png).
+// With --ppi the screen is always the headless one, at the density given, so that a form's
+// scaling can be looked at without a display of that density.
 // A broken description is reported with the reader's message, naming the file and the line.
 #include <nimbhint/NimbHint.h>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace vcl;
 
 namespace {
 
 const char* const kUsage =
-    "usage: forms FILE.dfm [--output FILE.png]\n"
+    "usage: forms FILE.dfm [--output FILE.png] [--ppi N]\n"
     "  The description's root is a TForm; its components may be any registered class\n"
-    "  (the standard controls, the dialogs, TNimbHint).\n";
+    "  (the standard controls, the dialogs, TNimbHint).\n"
+    "  --output FILE.png  where the headless screen's picture goes (default form.png)\n"
+    "  --ppi N            draw the form at N pixels per inch on the headless screen,\n"
+    "                     even when a display is available\n";
+
+// The value of --ppi: a whole number among the densities a display may report. 0 for anything
+// else, which the headless screen would silently take as 96.
+int ParseDensity(std::string_view text) {
+  int ppi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ppi);
+  if (error != std::errc() || rest != end) return 0;
+  if (ppi < gdi::kMinPixelsPerInch || ppi > gdi::kMaxPixelsPerInch) return 0;
+  return ppi;
+}
+
+// The headless screen at the density asked for; the default display when ppi is 0, with the
+// reason in *why when that is not the one expected.
+std::unique_ptr<gdi::Backend> CreateBackend(int ppi, std::string* why) {
+  if (ppi == 0) return gdi::CreateDefaultBackend(why);
+  return gdi::CreateHeadlessBackend({1920, 1080}, ppi);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file, output = "form.png";
+  int ppi = 0;  // 0: no --ppi, the default display at its own density
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -30,6 +57,13 @@
     }
     if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (arg == "--ppi" && i + 1 < argc) {
+      ppi = ParseDensity(argv[++i]);
+      if (ppi == 0) {
+        std::fprintf(stderr, "forms: --ppi takes a whole number from %d to %d, not %s\n%s",
+                     gdi::kMinPixelsPerInch, gdi::kMaxPixelsPerInch, argv[i], kUsage);
+        return 2;
+      }
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -51,7 +85,7 @@
 
   std::string why;
   gdi::SteadyClock clock;
-  gdi::Desktop desktop(clock, gdi::CreateDefaultBackend(&why));
+  gdi::Desktop desktop(clock, CreateBackend(ppi, &why));
   if (!why.empty()) std::fprintf(stderr, "forms: %s\n", why.c_str());
   StartUp(desktop);
   nimbhint::Register();
